The layout tests for the item record and the definitions record should fail when two fields of the same type trade places in the file, but today many such swaps pass. Several 16-bit fields of the item record share a value, as do three of its font flags and three of the four default margins. The definitions record is only checked as freshly created, so its spare entries are all zero or blank. Make the tests notice a field that is written or read in another field's place, because saved files depend on these positions. Keep the record formats as they are.

The item record test fills a record, builds the expected bytes by hand and compares them with `encode()`, then checks that `decode()` returns an equal record. That pins down the size and type of each field. It pins down the order only where neighbouring or swapped fields hold different values, and here many of them do not.

In the present values, `charsKind` and `fromNumberLine` are both 1, and the expected chain also starts with a 16-bit 1 for `noCenter`. `kind` and `alignV` are both 2, `pageNo` and `zoomMark` are both 3, and `footerMark` and `centered` are both -1. If the encoder wrote `charsKind` where `fromNumberLine` belongs and the reverse, both places would still hold the bytes 01 00. The round trip does not help either, because a decoder that swaps two equal values also yields an equal record.

The direct cure is to give these fields values that are all different. I keep `noCenter` at 1, `kind` at 2, `alignH` at 6, `zoomMark` at 3 and `footerMark` at -1. I move `charsKind` to 4, `pageNo` to 300, `alignV` to 5, `fromNumberLine` to 7 and `centered` to -2. The same swap of `charsKind` and `fromNumberLine` now puts 07 00 where the chain expects 04 00, so the byte comparison fails. The page number 300 also occupies both bytes of its field, as 2C 01, and stays well below the limit of 32767.

`centerShiftSpare` has a related weakness. It is 0, which is also what the field holds in a default record, so an encoder that always wrote zero there, or a decoder that skipped it, would pass. I set it to 3.75, which a float holds exactly and which no other float in the record uses. Some of these numbers are not meaningful settings for a real job. That is acceptable, since the record declares them as plain `int16_t` and `float` members and the test is about where they are stored, and I say so in a comment.

The five font flags cannot be fixed in the same way, because a `bool` has only two values. The present chain expects -1, 0, -1, 0, -1, so exchanging bold with italic, or underline with strikethrough, changes nothing. Another fixed pattern would still leave some pair equal. I therefore add a case that sets one flag at a time on an otherwise default record. With bold alone, the five values must be -1, 0, 0, 0, 0, and an encoder that confused bold with italic would give 0, 0, -1, 0, 0.

For that case I go through pointers to the five members in file order, so the index of the flag that is on also gives its place in the expected bytes. I compare only the beginning of the record, up to the last flag, because the fields after it are covered by the full comparison. The round trip runs for each flag as well, so a decoder that reads a flag from the wrong place is caught. A `SCOPED_TRACE` with the index tells which flag failed, which the byte vectors alone would make tedious to work out.

The created definitions record has the same fault in its margins. `created` receives 1.5, 1.5, 1.5 and 3.5, so only the last margin is tied to its place. Exchanging the left and the top margin gives the same doubles. I pass 1.5, 2.0, 2.5 and 3.5 instead and expect the same four doubles. With these inputs, that exchange would put 2.5 first where 1.5 is expected. All four values are exact in binary, so the conversion from `float` to `double` needs no tolerance.

A freshly created record can't show the rest, though. Its spare integers and most of its margin entries are zero and its texts are blank, so a swap of two entries there, or a spare field that is never written at all, goes unnoticed. These contents are what `created` promises, so I leave that test's expectations for them alone. Instead I add a case on a record filled by hand, where entries of the same type all have different values.

In that case the zoom options run from 1 to 50, the spare integers from 101 to 150, the colours from 1001 to 1050 and the margins from 0.5 to 49.5. The seven spare texts are 30 letters each, from A to G, and the closing text is 14 times Z. The texts have their full width on purpose: a shorter one would come back from `decode()` filled with spaces, and the round trip would then fail for a reason that has nothing to do with position. The expected bytes are put together in file order and must come to 1024 before they are used as the measure.

These values rest on `encode()` and `decode()` passing every member through unchanged, including the spare ones. The headers describe the item record's file form as field after field with no gaps, and the definitions record keeps its spare entries as ordinary members, so this is very probably so. The sizes stay at 263 and 1024 bytes, because only values change, and the formats themselves are untouched.

@@ -53,27 +53,29 @@
     r.curX = -1.0f;
     r.curY = 850.5f;
     r.setItemText("Hello");
+    // Apart from the font flags, no two fields of one type share a value, so a field in the place
+    // of another can't pass. The values need not make sense together. The flags have their own test.
     r.kind = 2;
-    r.charsKind = 1;
-    r.pageNo = 3;
+    r.charsKind = 4;
+    r.pageNo = 300;
     r.alignH = 6;
     r.zoomMark = 3;
-    r.alignV = 2;
+    r.alignV = 5;
     r.footerMark = -1;
-    r.fromNumberLine = 1;
+    r.fromNumberLine = 7;
     r.centerShiftPreview = 12.25f;
     r.centerShiftPrinter = -7.5f;
-    r.centerShiftSpare = 0;
-    r.centered = -1;
+    r.centerShiftSpare = 3.75f;
+    r.centered = -2;
 
     Bytes want;
     // The chain follows the order of the fields in the file. The five font flags are 16-bit values
     // with true as -1 and false as 0, not single bytes.
     want.le<int16_t>(1).text("Arial", 25).le<float>(12.5f).le<int16_t>(-1).le<int16_t>(0).le<int16_t>(-1)
         .le<int16_t>(0).le<int16_t>(-1).le<int32_t>(0x00112233).le<float>(-1.0f).le<float>(850.5f)
-        .text("Hello", 180).le<int16_t>(2).le<int16_t>(1).le<int16_t>(3).le<int16_t>(6).le<int16_t>(3)
-        .le<int16_t>(2).le<int16_t>(-1).le<int16_t>(1).le<float>(12.25f).le<float>(-7.5f).le<float>(0)
-        .le<int16_t>(-1);
+        .text("Hello", 180).le<int16_t>(2).le<int16_t>(4).le<int16_t>(300).le<int16_t>(6).le<int16_t>(3)
+        .le<int16_t>(5).le<int16_t>(-1).le<int16_t>(7).le<float>(12.25f).le<float>(-7.5f).le<float>(3.75f)
+        .le<int16_t>(-2);
     // 2 + 25 + 4 for the first three fields, 10 for the flags, 4 + 8 for colour and position, 180
     // for the text, 16 for eight short values, 12 for three floats and 2 for the last: 263. This
     // checks the hand-built side before it is used as the measure.
@@ -82,6 +84,29 @@
     const auto got = r.encode();
     EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end()), want.b);
     EXPECT_EQ(PrintItemRecord::decode(got), r);
+}
+
+TEST(PrintItemRecordLayout, EachFontFlagHasItsOwnPlace)
+{
+    // In file order. A flag has only two values, so each one is set alone to tell it from the rest.
+    const std::array<bool PrintItemRecord::*, 5> flags{
+        &PrintItemRecord::fontBold, &PrintItemRecord::fontUnderline, &PrintItemRecord::fontItalic,
+        &PrintItemRecord::fontStrikethru, &PrintItemRecord::fontTransparent};
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(on);
+        PrintItemRecord r;
+        r.*flags[on] = true;
+
+        // The record up to its last flag.
+        Bytes want;
+        want.le<int16_t>(0).text("", 25).le<float>(0);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            want.le<int16_t>(i == on ? -1 : 0);
+
+        const auto got = r.encode();
+        EXPECT_EQ(std::vector<unsigned char>(got.data(), got.data() + want.b.size()), want.b);
+        EXPECT_EQ(PrintItemRecord::decode(got), r);
+    }
 }
 
 TEST(PrintItemRecordLayout, LongTextFieldsAreCutAndShortOnesFilledWithSpaces)
@@ -98,7 +123,7 @@
 
 TEST(DefinitionsRecordLayout, CreatedRecordMatchesTheFileFormat)
 {
-    const auto r = DefinitionsRecord::created({1.5f, 1.5f, 1.5f, 3.5f});
+    const auto r = DefinitionsRecord::created({1.5f, 2.0f, 2.5f, 3.5f});
 
     Bytes want;
     // Current X, width and height all on.
@@ -121,7 +146,7 @@
                 c = value;
         want.le<int32_t>(c);
     }
-    const double margins[4] = {1.5, 1.5, 1.5, 3.5};
+    const double margins[4] = {1.5, 2.0, 2.5, 3.5};
     // Margins are 8-byte doubles: the four given values, then 46 zeros, 400 bytes in all.
     for (int i = 0; i < 50; ++i)
         want.le<double>(i < 4 ? margins[i] : 0.0);
@@ -135,5 +160,38 @@
     EXPECT_EQ(DefinitionsRecord::decode(got), r);
 }
 
+TEST(DefinitionsRecordLayout, EveryEntryHasItsOwnPlace)
+{
+    // No two entries of one type share a value, and the texts have their full width.
+    DefinitionsRecord r;
+    for (int i = 0; i < 50; ++i) {
+        r.zoomOptionValues[i] = static_cast<int16_t>(1 + i);
+        r.spareIntegers[i] = static_cast<int16_t>(101 + i);
+        r.partColours[i] = 1001 + i;
+        r.marginValues[i] = 0.5 + i;
+    }
+    for (int i = 0; i < 7; ++i)
+        r.spareTexts[i] = std::string(30, static_cast<char>('A' + i));
+    r.spareText = std::string(14, 'Z');
+
+    Bytes want;
+    for (const int16_t v : r.zoomOptionValues)
+        want.le<int16_t>(v);
+    for (const int16_t v : r.spareIntegers)
+        want.le<int16_t>(v);
+    for (const std::string& s : r.spareTexts)
+        want.text(s, 30);
+    for (const int32_t v : r.partColours)
+        want.le<int32_t>(v);
+    for (const double v : r.marginValues)
+        want.le<double>(v);
+    want.text(r.spareText, 14);
+    ASSERT_EQ(want.b.size(), 1024u);
+
+    const auto got = r.encode();
+    EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end()), want.b);
+    EXPECT_EQ(DefinitionsRecord::decode(got), r);
+}
+
 } // namespace
 } // namespace Pavo::Internal
